Two parts of a game can install the same external plug-in library. When the driver returns the same handle for the second request, the library is set up again with a second function table. The first `zu_plugin_uninstalllibrary` then tells it to leave, although the other part still needs it.

Let recorded installations be shared. Installing a library that is already recorded should return its handle without running its install code or refilling the registry. Each uninstall should undo one installation, and the library should be told to leave only with the last one. `zu_plugin_uninstall` should also tell it to leave once.

The install path treats every successful open as a new library. `zu_plugin_installlibrary` opens the file, looks up the exports, fills the registry, allocates a table, adds a record to `ptr_tplugin.library` and calls the library's install export. Nothing asks whether the handle is already in the list. If the driver returns the same handle for a second request, all of this happens again for a library that is already running.

The removal side is only half prepared for this. The comment in `zu_plugin_uninstalllibrary` says that one call drops one record when a handle is listed twice. However, the same call also runs `zu_externplugin_uninstall`, whatever records remain. The list therefore still says that the library is installed, while the library itself has been told to leave.

The table shows the same mismatch. The leave function returns the table it was given at installation, and the host frees that block. This works when one install call is paired with one leave call. After two install calls the library has been handed two tables, and it probably remembers only the later one. The cleanest way to restore the pairing is to hand out one table for as long as the library is recorded.

The list can already serve as the counter. Each installation adds a four-byte record, so the number of records with the same handle is the number of installations outstanding. I keep that layout and do not add a separate count, because a count would need its own storage and would have to be kept in step with the list. The only question I need to ask is whether a record of the handle exists at or after a given position, and `findrecord` answers it with that position or -1.

In `zu_plugin_installlibrary` the check belongs directly after the null test on the opened handle. If `findrecord(library, 0)` finds a record, the function adds another one and returns the handle. The exports need no second check, since a library is recorded only after all three were found. A refused library still leaves no record, because the first installation continues through the existing test.

I considered calling `zu_wextools_ginstall` for a repeated installation too, but I decide against it. Inserting a name that already exists replaces the function of its entry. If the library has put its own function under an engine operation's name, refilling the registry would replace that function, and the install code that could restore it would not run again. The consequence is that a repeated installation no longer brings back engine entries that someone deleted in the meantime. That is a visible difference, so the task states that the registry is not refilled.

Another possibility is to close the extra handle at once and keep a single record. Then the first uninstall would have to remove that record, and the second caller would lose the library, which is exactly the present problem. Keeping the additional open and its record gives each caller something of its own to release. It also keeps one `zu_driver_closelibrary` for each `zu_driver_openlibrary`. This relies on the driver counting opens of the same file, as platform loaders usually do, and that still has to be checked in the driver. If the driver returns a different handle for each open, `findrecord` finds nothing and each installation is set up separately, as today.

Both removal paths need the same final step, so I put it in `endinstallation`. It runs the leave function and frees the returned table only when its `last` argument is true, and it closes the library in every case. The leave call has to stay before the close because its code lives in the library. Having the step in one place also prevents the two paths from developing different rules.

Take a handle H that is installed twice and then uninstalled twice. Under the present lines the install export runs twice with two tables, and the first uninstall deletes record 0, runs the leave function and closes, while one record of H remains. Under the new lines the install export runs once and the list holds H, H. The first uninstall deletes one record, `findrecord(H, 0)` returns 0, and the library is only closed once. The second uninstall empties and frees the list, `findrecord` returns -1, and the library leaves before its final close.

The full teardown needs a slightly different question, because `zu_plugin_uninstall` walks the list without deleting records. It therefore searches from `i + 1`. For the records A, B, A the search at position 0 finds A again at 2, so A is only closed. B has no later record, so it leaves and is closed at position 1. At position 2 A leaves and is closed. The present loop tells A to leave at position 0 and again at position 2. For a list without repeated handles, each library still leaves and closes in the order of the records.

One detail in `zu_plugin_uninstalllibrary` is the order of the steps. The record must be deleted before `findrecord` is asked about the remaining ones, otherwise the call would find its own record and the library would never leave. By then the list may have been freed and `ptr_tplugin.library` set to null. `findrecord` gets its bound from `zu_xarray_getnbcell`, which `zu_plugin_uninstall` already calls without a null test, so an empty state should give zero records. An unknown handle still causes no call and no close.

A test should use a small library that counts its install and leave calls. It should install the library twice, expect equal handles and one install call, and then check that the first uninstall causes no leave call and the second causes exactly one. A further case should install it twice and call `zu_plugin_uninstall`, expecting one leave call. A single installation followed by one uninstall should keep its present sequence, and installing the library once more afterwards should run its install code again.

@@ -17,7 +17,9 @@
 // name or by walking, and runs it; the callback reads the slots back and returns one 32-bit word.
 // The typed getters, setters and runners are different readings of those same words. An external
 // library is opened, checked for its exports, given a table of function addresses and recorded, so
-// that it can register callbacks of its own and later be told to leave before it is closed.
+// that it can register callbacks of its own and later be told to leave before it is closed. One
+// that is installed again while recorded is shared: it gets a further record, and leaves with the
+// last of them.
 tplugin ptr_tplugin;
 
 namespace {
@@ -88,6 +90,38 @@
 }
 
 void *entrypoint(void *library, const char *name) { return zu_driver_getlibrary(library, name); }
+
+// The position of the library's first record at start or after it, -1 when there is none. Every
+// installation has a record of its own, so the records of one handle are the count of its
+// installations.
+int findrecord(void *library, int start)
+{
+    int n = zu_xarray_getnbcell(ptr_tplugin.library);
+    for (int i = start; i < n; i++)
+        if (zu_ptr<void>(*static_cast<uint32_t *>(zu_xarray_getcell(ptr_tplugin.library, i, 0))) == library) return i;
+    return -1;
+}
+
+// Records one installation at the end of the list, which is made when there is none.
+void addrecord(void *library)
+{
+    if (ptr_tplugin.library == nullptr) ptr_tplugin.library = zu_xarray_newarray(4);
+    *static_cast<uint32_t *>(zu_xarray_insertcellend(ptr_tplugin.library)) = zu_addr32(library);
+}
+
+// Ends one installation of the library; with the last one the library itself is told to leave.
+void endinstallation(void *library, bool last)
+{
+    if (last) {
+        void *leave = entrypoint(library, "zu_externplugin_uninstall");
+        // The library's leave function returns the table it was given at installation, and the
+        // block is freed on this side, where it was allocated. This has to precede the close,
+        // since the function's code lives in the library.
+        if (leave != nullptr) zu_mem_dealloc(reinterpret_cast<zu_texternplugin *(*)(void)>(leave)());
+    }
+    // Each installation opened the library once, so each one closes it once.
+    zu_driver_closelibrary(library);
+}
 
 } // namespace
 
@@ -142,12 +176,9 @@
     int n = zu_xarray_getnbcell(list);
     for (int i = 0; i < n; i++) {
         void *library = zu_ptr<void>(*static_cast<uint32_t *>(zu_xarray_getcell(list, i, 0)));
-        void *leave = entrypoint(library, "zu_externplugin_uninstall");
-        // The library's leave function returns the table it was given at installation, and the
-        // block is freed on this side, where it was allocated. This has to precede the close,
-        // since the function's code lives in the library.
-        if (leave != nullptr) zu_mem_dealloc(reinterpret_cast<zu_texternplugin *(*)(void)>(leave)());
-        zu_driver_closelibrary(library);
+        // The records stay in place during the walk, so only those after this one are still to
+        // be ended.
+        endinstallation(library, findrecord(library, i + 1) < 0);
     }
     zu_xarray_free(list);
     // zu_plugin_callbackfree also frees ptr_tplugin.library, so the pointer must be null by then
@@ -317,11 +348,17 @@
 
 // Opens a library, prepares the registry and the table, then lets the library install itself.
 // Returns the handle that zu_plugin_uninstalllibrary expects, or null if the file does not open or
-// lacks an export.
+// lacks an export. Every installation is undone by one call of zu_plugin_uninstalllibrary.
 void *zu_plugin_installlibrary(const char *filename)
 {
     void *library = zu_driver_openlibrary(filename);
     if (library == nullptr) return nullptr;
+    // A library that is already recorded has its table and its callbacks. The registry is not
+    // filled again either, since that would replace functions the library put under engine names.
+    if (findrecord(library, 0) >= 0) {
+        addrecord(library);
+        return library;
+    }
     void *install = entrypoint(library, "zu_externplugin_install");
     // All three exports must exist before anything is recorded, so a refused library leaves no
     // trace in the state. The uninstall and ginstall addresses are not kept; they are looked up
@@ -337,8 +374,7 @@
     zu_plugin_fillexternplugin(table);
     // fillexternplugin leaves word 0 empty, and the library's own handle goes there.
     table->slot[0] = zu_addr32(library);
-    if (ptr_tplugin.library == nullptr) ptr_tplugin.library = zu_xarray_newarray(4);
-    *static_cast<uint32_t *>(zu_xarray_insertcellend(ptr_tplugin.library)) = zu_addr32(library);
+    addrecord(library);
     // The library is already in the list when its install code runs. It receives the table and has
     // to return it from its uninstall export, where the block is freed.
     reinterpret_cast<void (*)(zu_texternplugin *)>(install)(table);
@@ -351,7 +387,7 @@
     int n = zu_xarray_getnbcell(list);
     for (int i = 0; i < n; i++) {
         // A handle that is not in the list is ignored: nothing is called or closed. If a handle is
-        // listed twice, one call drops one record.
+        // listed twice, one call drops one record and the library stays installed for the other.
         if (zu_ptr<void>(*static_cast<uint32_t *>(zu_xarray_getcell(list, i, 0))) != library) continue;
         zu_xarray_deletecell(list, i);
         // An empty list is freed and its pointer cleared, so that the next installation creates a
@@ -360,9 +396,9 @@
             zu_xarray_free(list);
             ptr_tplugin.library = nullptr;
         }
-        void *leave = entrypoint(library, "zu_externplugin_uninstall");
-        if (leave != nullptr) zu_mem_dealloc(reinterpret_cast<zu_texternplugin *(*)(void)>(leave)());
-        zu_driver_closelibrary(library);
+        // This call's own record is gone by now, so any record found belongs to another
+        // installation.
+        endinstallation(library, findrecord(library, 0) < 0);
         // The loop must stop here: n still counts the deleted cell, and list may already be freed.
         return;
     }
